The Singleton tests say that an instance cached under an earlier engine must not be handed out again, yet no test checks this directly. They also leave open what Current does with inactive objects: whether an inactive manager in the scene is picked, and whether a cached one is kept once its object goes inactive. The test for a destroyed instance shows only that a living, correctly named manager comes back, not that it is a different one, and no test covers a replacement that already stands in the scene. Please cover these cases, so that a change to the caching cannot alter them unnoticed.

The opening comment of the test file makes a promise: because each test builds its own engine, an instance cached under an earlier engine must not be handed out again. That promise is only exercised by accident, when several tests happen to run in one process. If someone filters the run down to a single test, the cache starts empty and nothing about earlier engines is checked. I want one test that builds two engines in turn and states the expectation itself.

The second gap concerns activity. The comment says that Current takes an instance already in the scene, which is too broad. Singleton::Current searches with FindFirst and its default argument, and that search skips components whose object is inactive in the hierarchy. Once an instance is cached, however, Current asks only whether it is alive. So activity matters for finding an instance and does not matter for keeping one. That asymmetry is easy to break, for instance by adding an activity check to the cached path, so I pin both halves and correct the comment to match.

For the first half, I put a manager on an object called "hidden" that is already inactive. Current has to return a different manager, on an object named "(singleton) tharnvale.SampleManager". I then activate "hidden" and ask again. The manager made on demand is still alive and cached, so it must win, even though a fresh search would now reach the one on "hidden" first because it was created earlier. A cache that searched again on each call would fail that last check.

For the second half, I let Current make a manager and then deactivate its object. FindFirst now returns nullptr, and I assert that explicitly, because otherwise the test would not show that a search and the cache disagree at this point. Current must still return the same address. If the cached path dropped inactive instances, it would make a second manager and the address comparison would fail.

The existing test for a destroyed instance checks that second is alive and has the expected object name. Those two checks describe any manager made on demand, including first before it was destroyed, so they do not show that a replacement took place. Comparing addresses is not an option: the allocator may place the new component where the old one was, and such a comparison would then fail although the behaviour is right. Instance ids suit this better, since they are unique for the run and never reused. If first has id 100, a correct second has some other id, such as 108, even when both have occupied the same memory. I read the id before the DestroyImmediate call, because the reference dangles afterwards, and I also check that one object remains.

A destroyed instance can be replaced in another way that the tests do not cover. If a manager has been placed in the scene by the time Current is asked again, that one should be taken and no new object made. The new case destroys the manager that Current made, runs a frame as the existing test does, places a manager on an object called "placed", and expects Current to return exactly that component with an object count of 1. If Current skipped the search after a loss and always created, the count would be 2 and the address would differ.

For the earlier engine, I keep the first engine in an inner scope and carry only the instance id out of it, so that no pointer to a dead component is ever used. After the second engine is built, Current must return a manager with a different id, and its object must belong to the new engine. I check the engine as well as the id because it is the more direct statement: the manager handed out lives in the running world. The object count of 1 confirms that exactly one object was made there.

I considered a separate manager type for each new case, so that the static cache of SampleManager could not carry over between tests. That would hide the very situation that the opening comment warns about. Sharing SampleManager keeps that pressure on the tests, and every test still starts with its own engine. The ids are stored as int64_t, so the file needs the cstdint header.

I leave the object count out of the two inactivity tests, since whether ObjectCount includes inactive objects would still have to be checked and those tests do not depend on it. The other expectations follow from how Current searches and caches, so Singleton itself probably needs no change for them to pass.

@@ -1,12 +1,14 @@
 /*
  * Checks how Singleton finds, creates, caches and replaces a manager in the running engine.
- * Current takes an instance already in the scene, or else makes a named object for one, and later
- * calls return that same instance. Each test builds its own engine, so an instance cached under an
- * earlier engine must not be handed out again.
+ * Current takes an active instance already in the scene, or else makes a named object for one, and
+ * later calls return that same instance while it lives, even once its object is inactive. Each
+ * test builds its own engine, so an instance cached under an earlier engine must not be handed out
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
+TEST(Singleton, PassesOverAnInactiveInstanceInTheScene) {
+    engine::Engine engine;
+    engine::SceneObject& hidden = engine.CreateObject("hidden");
+    hidden.SetActive(false);
+    SampleManager* inactive = hidden.AddComponent<SampleManager>();
+    SampleManager& made = Singleton<SampleManager>::Current();
+    EXPECT_NE(&made, inactive);
+    EXPECT_EQ(made.gameObject().name(), "(singleton) tharnvale.SampleManager");
+    // Activated too late: a search would now find it first, but the cached instance still lives.
+    hidden.SetActive(true);
+    EXPECT_EQ(&Singleton<SampleManager>::Current(), &made);
+}
+
+TEST(Singleton, KeepsTheCachedInstanceWhenItsObjectGoesInactive) {
+    engine::Engine engine;
+    SampleManager& first = Singleton<SampleManager>::Current();
+    first.gameObject().SetActive(false);
+    // A search no longer finds it; the cache only asks whether it is alive.
+    EXPECT_EQ(engine.FindFirst<SampleManager>(), nullptr);
+    EXPECT_EQ(&Singleton<SampleManager>::Current(), &first);
+}
+
 TEST(Singleton, PrefersTheFirstInstanceInTheScene) {
     engine::Engine engine;
     SampleManager* placed = engine.CreateObject("placed").AddComponent<SampleManager>();
@@ -53,18 +77,44 @@
 TEST(Singleton, ADestroyedInstanceIsReplaced) {
     engine::Engine engine;
     SampleManager& first = Singleton<SampleManager>::Current();
+    // The new instance may get the old one's address, but ids are never reused.
+    const int64_t firstId = first.GetInstanceID();
     // From here on the reference first dangles; only the new lookup below may be used.
     engine.DestroyImmediate(&first.gameObject());
     engine.Frame(0.01f);
     SampleManager& second = Singleton<SampleManager>::Current();
     EXPECT_TRUE(second.IsAlive());
+    EXPECT_NE(second.GetInstanceID(), firstId);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
     EXPECT_EQ(second.gameObject().name(), "(singleton) tharnvale.SampleManager");
+}
+
+TEST(Singleton, ADestroyedInstanceGivesWayToOneInTheScene) {
+    engine::Engine engine;
+    engine.DestroyImmediate(&Singleton<SampleManager>::Current().gameObject());
+    engine.Frame(0.01f);
+    SampleManager* placed = engine.CreateObject("placed").AddComponent<SampleManager>();
+    EXPECT_EQ(&Singleton<SampleManager>::Current(), placed);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST(Singleton, AManagerMadeOnDemandMayReachItselfFromItsAwake) {
     engine::Engine engine;
     SelfCachingManager& made = Singleton<SelfCachingManager>::Current();
     EXPECT_EQ(made.seenInAwake, &made);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
+TEST(Singleton, AnInstanceOfAnEarlierEngineIsNotHandedOutAgain) {
+    int64_t earlierId = 0;
+    {
+        engine::Engine earlier;
+        earlierId = Singleton<SampleManager>::Current().GetInstanceID();
+    }
+    engine::Engine engine;
+    SampleManager& current = Singleton<SampleManager>::Current();
+    EXPECT_NE(current.GetInstanceID(), earlierId);
+    EXPECT_EQ(&current.gameObject().engine(), &engine);
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
